After a successful pretty print, the reformatted program is loaded into the editor and the caret and the view end up at the start of the text. In a long program the user then has to search for the passage they were working on, each time they prettify. The editor should come back to the same place in the program: the selection or caret at the same code, although lines and indentation have moved, and at the same height in the window if it was visible before and the text allows it. A failed or cancelled pretty print should behave as it does today.

When the pretty printer has run to its end and its output file exists, `newUnitppClick` shows `PrettyDoneMsg` and calls `m_document.LoadText(output)`. Nothing after that call deals with the caret or the scroll position. The editor's own contract for replacing its whole text is that the caret and the view go to the start, so someone who prettifies while working far down in a program is sent back to the first line.

For opening another file that behaviour is right, because the old position means nothing there. Here the loaded text is the same program with a different layout, so the old position still has a meaning. Only this command knows that, which is why I want to handle it here and not in the document's loading code, which probably serves the other ways of loading a file too.

The simplest approach would be to remember the byte offset or the line number and to set it again after the load. Both are wrong as soon as the pretty printer does its work. It moves line breaks and indentation, so changes of layout above the caret shift the offset and, where line breaks are added or removed, the line number too, and the error grows towards the end of the program, which is where returning to the right place matters most.

What should survive reformatting is the sequence of bytes that are not white space. So I describe a position by how many such bytes stand before it, and I find it again by counting the same number in the new text. `isLayout` decides what is skipped: the space and the characters from tab to carriage return. Bytes of a multi-byte UTF-8 character are never in that set, so they count as code on both sides, and a position between two characters stays between them as long as the code bytes are unchanged.

The count alone leaves one ambiguity, because any run of white space has the same count at both of its ends. A caret at the end of a word should stay at that word, while a caret in front of a statement should stay in front of it, even if a line break now separates the two. `CodePosition` therefore also records in `afterCode` whether the byte just before the position is code. If it is, the position found is directly behind that byte. If it is not, the white space that follows is skipped up to the next code byte.

Take `IF a THEN b FI` with the caret in front of `b`, at offset 10. Seven code bytes stand before it, and the byte to its left is a space. Suppose the output puts `IF a`, `THEN`, an indented `b` and `FI` on four lines ended by CR LF, with two spaces before `b`. Today the caret ends at offset 0. With the new lines, counting seven code bytes leads to offset 10, right after `THEN`, and skipping the line end and the two spaces leads to offset 14, which is in front of `b` again.

If the caret stands directly after `THEN` in the same source, at offset 9, the count is also seven but `afterCode` is true. The result is then offset 10 in the new text, still at the end of `THEN`. Without the flag, both carets would land in the same spot, and one of them would be on the wrong line.

The editor reports a selection start and a selection end, and I convert both, so selected code is still selected afterwards. With no selection the two are equal and give equal results, which is simply a caret. The order of the ends cannot flip: an end that lies further on has at least as many code bytes before it, and if the counts are equal, only the start can be the one directly behind code. `selectBytes` puts the caret at the start of the range, so a selection that was made forwards has its caret at the other end afterwards. I accept that, since the same code stays marked.

The right line at a different height in the window would still make the eye search, so I also keep the row. `rowInView` takes the line of a position, turns it into a display line, which accounts for folded lines, and subtracts the first visible one. The row is stored only if it lies within the rows on the screen. If the user had scrolled away from the caret, `m_row` stays empty and the view is left as `selectBytes` leaves it, with the caret in sight.

For example, let the caret be on display line 200 with line 190 at the top, which is row 10. After the load the same code is on line 230, and `selectBytes` happens to leave line 210 at the top, which makes its row 20. The new top line is 210 plus 20 minus 10, that is 220, and the caret is on row 10 again. If the code ends up on line 4, the sum would be -6, so I limit it to 0 before the value reaches `setFirstVisibleLine`.

The place has to be read immediately before `LoadText`. At that moment the editor still holds the text that was handed to the pretty printer, because it is read-only while the script runs, and afterwards that text is gone. Reading it at the beginning of the command would give the same answer but would also do the counting for runs that fail. The failure branch, with its `PrettyFailedMsg`, keeps its present form. If `LoadText` throws, `restore` is never reached, and the document keeps its text, as the loader promises.

The method depends on the pretty printer changing nothing but white space. Should it add or drop other characters above the caret, the position found is off by that many code bytes, which is probably still close to the right statement. If the output holds less code than the count asks for, the loop stops at the end of the text, so the offset is always valid. I do not want to compare the two texts for this, as that would mean keeping a copy of the old one for a case that should be rare. The cost as it stands is a few linear passes over the text, small next to saving, formatting and loading the program.

I keep all of this in the anonymous namespace next to `BusyGuard`, as a small `EditorPlace` class that is built from the editor and later restores itself to it. No declaration elsewhere has to change. `<algorithm>` is needed for `std::count_if` and `std::max`, and `<optional>` for the row. The comment at the head of the file describes what pretty printing does with its result, so it should mention the return to the user's place as well.

A test should let a stand-in script write a reformatted version of a known program and then check `selectionStartPos` and `selectionEndPos`. The cases worth pinning down are a caret before a word that moves to a new line, a caret right after a word, a selection over several lines, a caret at the very end, and an output shorter than the source. The loaded text and the modified flag should be checked along with them, because placing the caret must not disturb either. The row needs a shown editor with a fixed size, so it probably deserves a test of its own.

@@ -2,8 +2,9 @@
  * Carries out the Algol 68 commands on the open document: running it, pretty printing it, setting
  * its arguments, choosing the system and opening the help. Running and pretty printing take the
  * same path: save the document, write a script into the source's folder, make that folder current
- * and have the Shell start the script. Pretty printing also waits for the end and loads the result
- * into the editor. The system and the arguments come from the shared IdeState, which the
+ * and have the Shell start the script. Pretty printing also waits for the end, loads the result
+ * into the editor and goes back to the place in the program where the user was. The system and the
+ * arguments come from the shared IdeState, which the
  * configuring commands change.
  */
 #include "toolchain/toolchain.h"
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,43 @@
     // The current folder belongs to the whole process and stays changed after the script has
     // started. An empty folder is replaced by the root.
     QDir::setCurrent(folder.isEmpty() ? QDir::rootPath() : folder);
+}
+
+// White space, which is what the pretty printer moves about; every other byte counts as code.
+bool isLayout(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A position in the program that keeps its meaning when only the layout changes.
+struct CodePosition {
+    qsizetype codeBefore = 0;  // how many bytes of code stand before it
+    bool afterCode = false;    // whether the byte right before it is code
+};
+
+CodePosition toCodePosition(QByteArrayView text, qsizetype pos)
+{
+    const QByteArrayView before = text.first(pos);
+    CodePosition result;
+    result.codeBefore = std::count_if(before.begin(), before.end(), [](char c) { return !isLayout(c); });
+    result.afterCode = !before.isEmpty() && !isLayout(before.back());
+    return result;
+}
+
+// The same place in a text with another layout; the end of the text when it holds less code.
+qsizetype fromCodePosition(QByteArrayView text, const CodePosition& position)
+{
+    qsizetype pos = 0;
+    for (qsizetype code = 0; pos < text.size() && code < position.codeBefore; ++pos) {
+        if (!isLayout(text[pos]))
+            ++code;
+    }
+    // A position that did not touch the code before it belongs to the code that follows.
+    if (!position.afterCode) {
+        while (pos < text.size() && isLayout(text[pos]))
+            ++pos;
+    }
+    return pos;
 }
 
 // Undoes the busy state however the wait ends.
@@ -65,6 +105,47 @@
     // m_hooks.
     const std::function<void(bool)>& m_setBusy;
     bool m_wasReadOnly;
+};
+
+// How many rows the line of a position is below the top of the view; negative when it is above.
+long rowInView(const SourceEditor& editor, int pos)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    return editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line) - editor.firstVisibleLine();
+}
+
+// Where the user is in the program: the selection (or the caret) and its height in the view.
+// Taken before a reformatted text is loaded and restored after it.
+class EditorPlace {
+public:
+    explicit EditorPlace(const SourceEditor& editor)
+    {
+        const QByteArrayView text = editor.bytes();
+        const int start = editor.selectionStartPos();
+        m_start = toCodePosition(text, start);
+        m_end = toCodePosition(text, editor.selectionEndPos());
+        const long row = rowInView(editor, start);
+        if (row >= 0 && row < editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN))
+            m_row = row;
+    }
+
+    void restore(SourceEditor& editor) const
+    {
+        const QByteArrayView text = editor.bytes();
+        const int start = static_cast<int>(fromCodePosition(text, m_start));
+        const int end = static_cast<int>(fromCodePosition(text, m_end));
+        editor.selectBytes(start, end);
+        if (m_row) {
+            const long top = editor.firstVisibleLine() + rowInView(editor, start) - *m_row;
+            editor.setFirstVisibleLine(static_cast<int>(std::max(0L, top)));
+        }
+    }
+
+private:
+    CodePosition m_start;
+    CodePosition m_end;
+    // Empty when the place was scrolled out of sight; there is no height to keep then.
+    std::optional<long> m_row;
 };
 
 }  // namespace
@@ -217,7 +298,11 @@
     // result cannot pass for a new one, because it was deleted before the start.
     if (ranToEnd && QFileInfo(output).isFile()) {
         m_dialogs.ShowMessage(QLatin1String(PrettyDoneMsg));
+        // The load sends the caret and the view to the start. Until then the editor holds the
+        // text that was pretty printed, so the user's place is taken from it here.
+        const EditorPlace place(m_editor);
         m_document.LoadText(output);  // gives the editor the focus and sets the modified flag
+        place.restore(m_editor);
     } else {
         m_dialogs.ShowMessage(QLatin1String(PrettyFailedMsg));
     }
